The code that evaluates report expression terms builds its results by hand. Each kind of term sets a value's type in one statement and its content in another, so a new kind can easily set one and forget the other. The sum code also mixes three jobs: finding the column, reusing a stored total and adding up the rows. It spells out the test for a stored total's place twice. Please restructure this so that type and content are always set together and the sum logic reads as separate steps. Reports must show exactly what they show today.

The weakness here is in how `Value` objects come into being. `Value` is a tagged struct: `type` says which of `text`, `money`, `number` or `date` counts. In the present code every producer declares an empty `Value v`, assigns `v.type`, assigns the matching member in a second statement and returns `v`. That pattern stands in `cellValue` for text and money, in `sumValue`, in `termValue` for five kinds of term, and in `evaluate` for the joined text.

Nothing ties the two assignments together. If someone adds a term kind and sets `number` but leaves out `type`, the value stays `Null`, because that is the default type in the struct. If they set the type to `Date` but fill `text`, the date is simply invalid. Both mistakes compile, and both would probably show up only as an empty field on a printed report.

So I want one small builder per type that carries content: `textValue`, `moneyValue`, `numberValue` and `dateValue`. Each takes the content as its parameter and sets the tag itself, so a caller cannot supply one without the other. A `Null` value needs no builder, because `return {}` already gives one.

The obvious alternative is to turn `Value` into a `std::variant`, or to give it static factory functions. Either one changes the struct in the header, and the tests call `displayText` with values of several types, including a plain `Value{}`, so the struct's shape matters outside this code. File-local builders give the safety I am after while the public type stays as it is. They belong in the unnamed namespace with the other helpers.

With the builders in place, `cellValue` becomes two early returns and a final `return {}`. A text cell still gives a `Text` value with the same string, a `Decimal` cell still gives `Money` with the same amount, and an empty cell still gives `Null`. The present code gets that last result by returning the untouched `v`, which is the same default-constructed value.

`sumValue` deserves more than a change of builder. Today it prepares a zero money value, maps the template column, returns early if the column or table is missing, looks for a stored total, adds up the rows into `v.money`, and then possibly stores the result. The condition `c.sums && term.index < int(c.sums->size())` appears twice, once for reading and once for writing. If one copy is altered and the other is not, totals could be stored where they are not looked up, or the reverse.

I split out two steps. `sumSlot` answers where the context keeps the total for a template column, and it returns a null pointer when there is no such place. `columnTotal` adds up one table column and knows nothing of the context's storage. `sumValue` then maps the column, asks for the slot, fills it if it is empty, and wraps the total as money. The bounds test lives in `sumSlot` alone.

`sumSlot` also rejects a negative template column, which the present condition does not do. The present code relies on `tableColumn` having returned a value below zero for such an index, so that the early return is taken first. I keep that early return in front, so the extra comparison should not alter any result. I include it because a helper that takes an index and returns a pointer into a vector should be correct on its own terms.

A worked case for the sum: take a column with the cells 1.50, the text "n/a" and 2.25, and a sums vector that reaches the column but holds no total for it yet. The present lines start from zero at scale 4, skip the text cell, reach 3.75, store it and return it as money. The new lines find an empty slot, call `columnTotal`, which starts from the same zero and skips the same text cell, store 3.75 and return it as money. On a second request with the same vector, both versions return the stored 3.75 without reading the rows. If the vector is too short or absent, both add up the rows each time and store nothing.

A failure in the middle of the addition also needs a look, because adding `Decimal` values could conceivably raise an overflow error. At present the store happens after the loop, so an exception leaves the stored total empty. In the new form the assignment to the slot happens only after `columnTotal` has returned, so the slot stays empty in that case too. A partial total never gets into the context.

In `termValue` the shared local `v` disappears and each kind returns its value directly. For parameters I use `QStringList::value`, which gives an empty string for a negative index or one past the end, and I keep the test for an absent list. With two parameter values and index 2, the present lines fail the test `term.index < c.parameterValues->size()` and return `Text` with an empty string, and the new line returns the same. With index 1, both return the second string. The type has to remain `Text` and not become `Null`, because a caller could read it.

The end of `termValue` returns `v` today when no case matches, and that `v` is still the default value at that point. The new `return {}` gives the same `Null` result. I leave the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a kind that someone adds later and forgets here.

`evaluate` joins several terms by appending to `joined.text`. I let it collect a plain `QString` and hand that to `textValue` at the end. Literals still go in with their blanks, and other terms still go through `displayText` with no pattern. For the literal "Page " followed by the page number 3, both forms give the text "Page 3". An expression with no terms still falls through to an empty text. The layout code passes the result of `evaluate` to `displayText` and also uses `isBlank` on it for the print condition, so type and content both have to match what they are now, and they do.

Since nothing visible is meant to change, the tests should pin down the results and not the helpers. The useful ones are a sum over money and text cells, the same sum asked twice with a shared vector, a sum with no vector, a sum over an unmapped column giving zero money, a parameter index out of range giving `Text`, and a joined expression that mixes a literal with a page number. For the repeated sum, a test can put a known total into the vector beforehand and check that it comes back, which shows that the stored total is preferred over the rows.

@@ -34,6 +34,40 @@
 
 namespace {
 
+// One builder for each type that carries content: the type and the member it reads are set
+// together. A Null value is simply Value{}.
+Value textValue(const QString& text)
+{
+    Value v;
+    v.type = Value::Type::Text;
+    v.text = text;
+    return v;
+}
+
+Value moneyValue(const Decimal& money)
+{
+    Value v;
+    v.type = Value::Type::Money;
+    v.money = money;
+    return v;
+}
+
+Value numberValue(long long number)
+{
+    Value v;
+    v.type = Value::Type::Number;
+    v.number = number;
+    return v;
+}
+
+Value dateValue(const QDate& date)
+{
+    Value v;
+    v.type = Value::Type::Date;
+    v.date = date;
+    return v;
+}
+
 int tableColumn(const EvalContext& c, int templateColumn)
 {
     // -1 when there is no map or the template column lies outside it; an entry may itself be -1
@@ -45,15 +79,9 @@
 Value cellValue(const CellValue& cell)
 {
     // Only text and Decimal cells carry a value; any other cell gives a Null value.
-    Value v;
-    if (const QString* text = std::get_if<QString>(&cell)) {
-        v.type = Value::Type::Text;
-        v.text = *text;
-    } else if (const Decimal* money = std::get_if<Decimal>(&cell)) {
-        v.type = Value::Type::Money;
-        v.money = *money;
-    }
-    return v;
+    if (const QString* text = std::get_if<QString>(&cell)) return textValue(*text);
+    if (const Decimal* money = std::get_if<Decimal>(&cell)) return moneyValue(*money);
+    return {};
 }
 
 Value columnValue(const ExpressionTerm& term, const EvalContext& c)
@@ -64,57 +92,49 @@
     return cellValue(c.data->rows[c.row][col]);
 }
 
+// Where the context keeps the total of a template column; null when it has no place for it.
+std::optional<Decimal>* sumSlot(const EvalContext& c, int templateColumn)
+{
+    if (!c.sums || templateColumn < 0 || templateColumn >= int(c.sums->size())) return nullptr;
+    return &(*c.sums)[templateColumn];
+}
+
+// Only Decimal cells add up, so cells 1.50, "n/a" and 2.25 sum to 3.75.
+Decimal columnTotal(const TableData& data, int column)
+{
+    Decimal total = Decimal::fromUnits(0, 4);
+    for (const auto& row : data.rows)
+        if (const Decimal* d = std::get_if<Decimal>(&row[column])) total += *d;
+    return total;
+}
+
 Value sumValue(const ExpressionTerm& term, const EvalContext& c)
 {
-    // The total starts as zero money, which a missing column or absent table also returns.
-    Value v;
-    v.type = Value::Type::Money;
-    v.money = Decimal::fromUnits(0, 4);
     const int col = tableColumn(c, term.index);
-    if (col < 0 || !c.data) return v;
+    // A missing column or absent table sums to zero money.
+    if (col < 0 || !c.data) return moneyValue(Decimal::fromUnits(0, 4));
+    std::optional<Decimal>* const slot = sumSlot(c, term.index);
+    if (!slot) return moneyValue(columnTotal(*c.data, col));
     // A total already stored for this template column is reused without reading the rows.
-    if (c.sums && term.index < int(c.sums->size()) && (*c.sums)[term.index]) {
-        v.money = *(*c.sums)[term.index];
-        return v;
-    }
-    // Only Decimal cells add up, so cells 1.50, "n/a" and 2.25 sum to 3.75; the total is stored
-    // when the sums vector reaches this column.
-    for (const auto& row : c.data->rows)
-        if (const Decimal* d = std::get_if<Decimal>(&row[col])) v.money += *d;
-    if (c.sums && term.index < int(c.sums->size())) (*c.sums)[term.index] = v.money;
-    return v;
+    if (!*slot) *slot = columnTotal(*c.data, col);
+    return moneyValue(**slot);
 }
 
 Value termValue(const ExpressionTerm& term, const EvalContext& c)
 {
-    Value v;
     switch (term.kind) {
-    case ExpressionTerm::Kind::Literal:
-        v.type = Value::Type::Text;
-        v.text = term.text;
-        return v;
+    case ExpressionTerm::Kind::Literal: return textValue(term.text);
     case ExpressionTerm::Kind::Column: return columnValue(term, c);
     case ExpressionTerm::Kind::Parameter:
-        v.type = Value::Type::Text;
         // An absent or out-of-range parameter shows as empty text.
-        if (c.parameterValues && term.index >= 0 && term.index < c.parameterValues->size())
-            v.text = (*c.parameterValues)[term.index];
-        return v;
-    case ExpressionTerm::Kind::PageNumber:
-        v.type = Value::Type::Number;
-        v.number = c.pageNumber;
-        return v;
-    case ExpressionTerm::Kind::PageCount:
-        v.type = Value::Type::Number;
-        v.number = c.pageCount;
-        return v;
-    case ExpressionTerm::Kind::PrintDate:
-        v.type = Value::Type::Date;
-        v.date = c.printDate;
-        return v;
+        return textValue(c.parameterValues ? c.parameterValues->value(term.index) : QString());
+    case ExpressionTerm::Kind::PageNumber: return numberValue(c.pageNumber);
+    case ExpressionTerm::Kind::PageCount: return numberValue(c.pageCount);
+    case ExpressionTerm::Kind::PrintDate: return dateValue(c.printDate);
     case ExpressionTerm::Kind::Sum: return sumValue(term, c);
     }
-    return v;
+    // Reached only for a kind outside the enum, which gives a Null value.
+    return {};
 }
 
 }  // namespace
@@ -125,12 +145,11 @@
     // through to empty text.
     if (expression.isSingle()) return termValue(expression.terms.front(), context);
     // "Page " + $V{PAGE_NUMBER} on page 3 gives the text "Page 3".
-    Value joined;
-    joined.type = Value::Type::Text;
+    QString joined;
     // Literals keep their blanks; values show as they do on their own.
     for (const auto& term : expression.terms)
-        joined.text += term.kind == ExpressionTerm::Kind::Literal ? term.text : displayText(termValue(term, context), nullptr);
-    return joined;
+        joined += term.kind == ExpressionTerm::Kind::Literal ? term.text : displayText(termValue(term, context), nullptr);
+    return textValue(joined);
 }
 
 QString displayText(const Value& value, const Pattern* pattern)
